The drop-down list of CSchemeComboBox shows only an entry's text, in the list's font. An icon or a font set on an item is ignored, a disabled entry looks like a selectable one, a separator is a blank row, and text that is too long is cut off at the edge. Entries should show their icon and their own font, grey out when disabled and end overlong text with an ellipsis. Text should keep the style's small side margin, and separators should be thin rows with a line. The selected and unselected colours of enabled entries must stay as they are.

The delegate's paint fills option.rect with m_combo->ItemBackground(selected), sets the pen from ItemTextColor(selected), sets option.font and draws the display text into the full rectangle. Apart from the row index, the only thing it takes from the model is Qt::DisplayRole. Anything else an item carries is lost, although QComboBox lets a caller set an icon, a font, a disabled flag or a separator in the usual ways.

Size and drawing also disagree. The delegate derives from QStyledItemDelegate and leaves the size of an entry to that base class. The base size takes the item's font and icon into account and includes a horizontal margin around each part. The painting then uses the list's font, skips the icon and starts the text at the first pixel of the row. The space is reserved, but nothing uses it.

One way out is to hand the whole entry to the style by calling the base paint. I decide against it, because the style would then choose the background and text colours by its own rules, and some styles ignore palette overrides for item views. The purpose of this combo box is the pale yellow list with the system's highlight for the selected entry. So I keep the fill in paint and extend the local drawing to the other things an item can hold.

The base class still helps with reading the item. Calling initStyleOption on a copy of the option resolves the item's font against the list's font, turns the decoration into a QIcon and puts its real size into decorationSize. The base size calculation starts from the same call, so drawing and size share their input. I take font, icon, geometry, direction, state and palette from that copy, but not the text. The text still comes from index.data(Qt::DisplayRole).toString(), so its conversion to a string does not change.

For the layout I use PM_FocusFrameHMargin plus one pixel, which is the margin Qt's common style uses in its own item layout. The text rectangle loses that margin on both sides. With an icon, the text moves further in by the icon width plus two margins: one closes the icon's part and one opens the text's part. An entry that gets its full size hint should therefore have room for its whole text, and the ellipsis should appear only when the row is narrower than that.

Take a row with the rectangle (0, 0, 100, 20), a 16 by 16 icon and a style whose focus margin is 2. Today the icon does not appear, the text starts at x = 0 and it may use all 100 pixels. With the new layout the margin is 3, the icon sits at x = 3 and y = 2, and the text starts at x = 25 with 72 pixels of width. Without an icon, the text starts at x = 3 and has 94 pixels.

Overlong text is measured with painter->fontMetrics() after the font is set, so a bold item is shortened by its bold width. I choose Qt::ElideRight because the start of a name usually identifies the entry best. Text that fits comes back from elidedText unchanged, so for such entries only the margin is new.

A disabled entry needs a text colour of its own. ItemTextColor knows only selected and not selected, and the tests compare ItemTextColor(false) with black, so I leave that function's meaning alone. The delegate instead asks the option's palette for the Disabled group, with HighlightedText for a selected entry and Text for any other. Enabled entries still take both colours from the combo box. The icon follows the same state through QIcon::Disabled, QIcon::Selected or QIcon::Normal.

QComboBox::insertSeparator marks its item by storing the text "separator" under Qt::AccessibleDescriptionRole, and Qt's own combo box delegates recognise it that way. Replacing the delegate loses that handling, so I test for the same mark. Today such an item gets the yellow fill and an empty text, in a row probably as high as a line of text. The delegate should draw a line there, and it also has to override sizeHint, because otherwise the line would float in a full-height row.

I give a separator a height of 5 pixels, an odd number, so that the line has the same space above and below it. For a separator row with the rectangle (0, 40, 100, 5), the line lies at y = 42 and runs from x = 0 to x = 99. Its colour is the palette's Dark role, which should stand out on pale yellow better than a lighter frame colour. Every other entry still goes to the base sizeHint, so its height does not change.

Right-to-left lists need some care once there is an icon, because icon and text have to swap sides. I compute the rectangles as for left-to-right, let QStyle::alignedRect and QStyle::visualRect mirror them by the option's direction, and set the same direction on the painter. AlignLeft then means the leading edge. All of these painter settings fall between save and restore, so they do not leak into the next entry.

Three comments need attention. The opening description says that the text colour depends only on selection, which is no longer the whole truth. The class comment speaks of a single line of text over a fill. The constructor's remark that item heights stay those of the font has to mention icons and separators. The constructor's statements need no change, since the delegate is installed as before. The list of test types probably holds plain text entries today, so the visible difference there should be the margin and the ellipsis; whether any caller already sets icons or separators still has to be checked.

A test can fetch the delegate with itemDelegate() and paint into a QImage. It should pin down that an item with a solid-coloured icon shows that colour near the left edge, that a disabled entry renders differently from an enabled one with the same text, and that a separator's size hint is 5 pixels high while a text entry's is larger. It should also check that the corner pixel of an unselected row still equals ItemBackground(false), because the fill must keep covering the margin. Exact text pixels are better left out, as they depend on the fonts of the machine.

@@ -1,7 +1,9 @@
 /*
  * Provides a combo box whose drop-down entries are painted by a local delegate, and a parser that
  * turns colour text into a packed COLORREF. For each entry, the delegate asks its combo box for a
- * background and a text colour, chosen by whether the entry is selected. ParseColor turns
+ * background and a text colour, chosen by whether the entry is selected; a disabled entry takes its
+ * text colour from the list's palette instead. The delegate also draws an entry's icon, uses its
+ * own font and shows separator items as a thin line. ParseColor turns
  * separators into blanks, chooses decimal or hex reading, and then fills three components with the
  * matching reader.
  */
@@ -9,7 +11,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <cctype>
@@ -17,8 +22,12 @@
 
 namespace {
 
-// Paints each entry as one left-aligned line of its display text over a filled background, in
-// place of the style's own drawing of the entry.
+// Height in pixels of a separator row; odd, so that its line has equal space above and below.
+constexpr int kSeparatorHeight = 5;
+
+// Paints each entry as its icon, if it has one, and one line of its display text over a filled
+// background, in place of the style's own drawing of the entry. Text that does not fit ends in an
+// ellipsis. Separator items are thin rows with a line across.
 class SchemeDelegate : public QStyledItemDelegate {
 public:
     SchemeDelegate(const CSchemeComboBox* combo, QObject* parent) : QStyledItemDelegate(parent), m_combo(combo) {}
@@ -29,14 +38,65 @@
         const bool selected = (option.state & QStyle::State_Selected) != 0;
         painter->save();
         painter->fillRect(option.rect, m_combo->ItemBackground(selected));
-        painter->setPen(m_combo->ItemTextColor(selected));
-        painter->setFont(option.font);
-        painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        if (IsSeparator(index))
+            DrawSeparator(painter, option);
+        else
+            DrawEntry(painter, option, index, selected);
         painter->restore();
     }
 
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (IsSeparator(index)) return QSize(kSeparatorHeight, kSeparatorHeight);
+        return QStyledItemDelegate::sizeHint(option, index);
+    }
+
 private:
+    // QComboBox::insertSeparator() marks its items with this description.
+    static bool IsSeparator(const QModelIndex& index)
+    {
+        return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+    }
+
+    static void DrawSeparator(QPainter* painter, const QStyleOptionViewItem& option)
+    {
+        const int y = option.rect.center().y();
+        painter->setPen(option.palette.color(QPalette::Dark));
+        painter->drawLine(option.rect.left(), y, option.rect.right(), y);
+    }
+
+    void DrawEntry(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                   bool selected) const
+    {
+        // Fills in the item's own font, its icon and the icon's size.
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const bool enabled = (item.state & QStyle::State_Enabled) != 0;
+        // The margin that the size hint of the base class reserves on both sides of icon and text.
+        const int margin = m_combo->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, m_combo) + 1;
+
+        // Laid out from left to right; the rectangles are mirrored for a right-to-left list.
+        QRect textRect = item.rect.adjusted(margin, 0, -margin, 0);
+        if (!item.icon.isNull()) {
+            const QRect iconRect = QStyle::alignedRect(item.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                                       item.decorationSize, textRect);
+            QIcon::Mode mode = QIcon::Disabled;
+            if (enabled) mode = selected ? QIcon::Selected : QIcon::Normal;
+            item.icon.paint(painter, iconRect, Qt::AlignCenter, mode);
+            textRect.setLeft(textRect.left() + item.decorationSize.width() + 2 * margin);
+        }
+
+        const QPalette::ColorRole disabledRole = selected ? QPalette::HighlightedText : QPalette::Text;
+        painter->setPen(enabled ? m_combo->ItemTextColor(selected)
+                                : item.palette.color(QPalette::Disabled, disabledRole));
+        painter->setFont(item.font);
+        painter->setLayoutDirection(item.direction);
+        const QString text = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
+                                                               Qt::ElideRight, textRect.width());
+        painter->drawText(QStyle::visualRect(item.direction, item.rect, textRect),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+
     const CSchemeComboBox* m_combo;
 };
 
@@ -53,7 +113,8 @@
     m_window = palette.color(QPalette::Window);
     setEditable(false);
     setFont(DialogFont());
-    // Item heights stay those of the font: the list asks its owner for them, never itself.
+    // Item heights stay those of the font, or of the icon where that is taller; only separators
+    // get a fixed, smaller height from the delegate.
     setItemDelegate(new SchemeDelegate(this, this));
 }
 
